Clicking a row of the orbital table that is not the current one emits `picked` twice for a single choice: once when the press makes the row current, and again when the click completes. Whatever listens to `picked` therefore handles the same orbital twice.

A left click that moves to another row should emit `picked` once. A click on the row that is already current must still pick it again, even if the keys moved there, because the MO field may have changed since. Moving with the keys should go on emitting `picked` once per move.

The constructor connects one lambda, `pick`, to two signals, `currentItemChanged` and `itemClicked`. Both connections are there for a reason. Moves with the keys only produce `currentItemChanged`, while a click on the row that is already current only produces `itemClicked`. The case in between is the faulty one, because a left click on any other row produces both signals and `pick` runs for each of them.

Take a table whose current row is at index 10, and a click on the row at index 11. Under the present lines, the press changes the current item, so `currentItemChanged` fires and `picked(m_rows[11])` goes out. The release then completes the click, `itemClicked` fires with the same item, and `picked(m_rows[11])` goes out again. The user made one choice and listeners hear of two. The second emission carries nothing new, but a listener that does real work for a pick does that work twice.

Dropping either connection is not an answer. Without `itemClicked`, a click on the current row is silent, and the comment above the connections says why that matters: the MO field may have changed since. Without `currentItemChanged`, the keys stop picking. Both signals have to stay, and the click handler has to know whether the press it completes has already picked the row.

The tempting shortcut is to remember the last row picked and ignore a click on it. That fails after a move with the keys. If the Down key makes index 12 current and the user later clicks that row to pick it again, a plain memory of the last pick would swallow the click. What matters is whether the change of row happened during this particular press, so the press itself has to be observed.

`itemPressed` looks like a simpler source for that, but the view changes its current item before it emits that signal, so it arrives too late to mark the start of a press. Overriding `mousePressEvent` would work, but it needs a declaration in the class, and the interface of `OrbitalTable` does not need to change for this. An event filter on the viewport does the same job from inside this file. Qt calls the most recently installed filter first, so a filter installed in the constructor sees the press before the view acts on it.

I put the state in a small `QObject`, `PressWatch`, in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots. A left press sets `m_down` and clears `m_changedTo`, and a left release clears `m_down`. `rowChanged` stores the row only while `m_down` is set, so a move with the keys leaves no trace. `takeChange` compares the stored row with the clicked one and resets it, so one press can silence one click at most.

With the new lines, the click from index 10 to index 11 goes like this. The press sets `m_down` and `m_changedTo` becomes -1. The change of row stores 11 and emits `picked` once. The release clears `m_down`, then `itemClicked` calls `takeChange(11)`, which returns true, and the handler returns without a second emission. A further click on the same row starts with `m_changedTo` at -1 again and causes no change of row, so `takeChange(11)` returns false and `pick` runs. In the example with the keys, index 12 is picked once by the move, and a later click picks it again.

A listener may react to the first emission by calling `showOrbital` and ending up on a different row, for instance if it refuses the choice. In that case the clicked row is no longer current when the click completes, and today the click picks it again. I keep that behaviour by suppressing the click only when its item is still `currentItem()`. `showOrbital` works under a `QSignalBlocker`, so its own move never reaches `rowChanged` and cannot be mistaken for the user's. That gives the blocker a second purpose, which deserves a comment there.

A double click needs some care, because Qt delivers its second press as `MouseButtonDblClick` rather than `MouseButtonPress`. I treat both types as the start of a press, so nothing noted earlier carries over into the second half. Only the left button counts, because `itemClicked` follows the left button and a change of row made by another button has no click to suppress. If the pointer is dragged with the button held, each change of row still emits once, and the last one noted is the one compared.

I store a row index rather than an item pointer. `setRows` may delete the items while something is noted, and an index cannot dangle. `indexOfTopLevelItem` gives -1 for an item it does not know, and `takeChange` refuses negative rows, so the "nothing noted" value never matches by accident. The index check inside `pick` stays exactly as it is and still guards the access to `m_rows`. The watcher is a child of the table, so it needs no cleanup of its own.

The comment at the top of the file says that `picked` is emitted both on a change of current item and on a click, which is the faulty behaviour stated as a rule, so it has to be reworded. Listeners see one difference: a left click that moves to another row now reports once. I expect no listener to depend on the repeated signal, but the slot connected to `picked` still has to be checked for that.

A test should put a `QSignalSpy` on `picked` and send real mouse events to the viewport. A click on a row that is not current should give a count of one with that row's number, and a second click on it should bring the count to two. A key move followed by a click on the row reached should also count two. One more case should have a slot call `showOrbital` for another row during the press and expect the click to pick again.

@@ -1,19 +1,72 @@
 /*
  * Fills a QTreeWidget with one flat item per orbital row, in the order of m_rows, so an item's
- * top-level index is also its index into m_rows. picked is emitted both on a change of current
- * item and on a click. setRows and showOrbital block signals while they work, so only the user's
- * own moves emit picked. showOrbital matches a row by number and, for spin-set rows, by spin as
- * well.
+ * top-level index is also its index into m_rows. picked is emitted on a change of current item,
+ * and on a click unless the press of that same click has already picked the row by making it
+ * current. setRows and showOrbital block signals while they work, so only the user's own moves
+ * emit picked. showOrbital matches a row by number and, for spin-set rows, by spin as well.
  */
 #include "window/orbital_table.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <algorithm>
+#include <utility>
 
 namespace lobewright {
 namespace {
 
 enum Column { kNumber, kEnergy, kOccupancy, kLabel, kFrontier, kColumnCount };
+
+// Watches a viewport's left button, to tell whether a click completes a press that has itself
+// made the clicked row current. Changes of row made while the button is up, as with the keys, are
+// not noted, so a later click on such a row counts as a choice of its own.
+class PressWatch : public QObject {
+ public:
+  explicit PressWatch(QObject* parent) : QObject(parent) {}
+
+  // To be told every change of the current row.
+  void rowChanged(int row) {
+    if (m_down) m_changedTo = row;
+  }
+
+  // Whether the last press made this row current. The answer is given once: what was noted is
+  // forgotten, so one press accounts for one click at most.
+  [[nodiscard]] bool takeChange(int row) {
+    return std::exchange(m_changedTo, kNoRow) == row && row >= 0;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click comes as this type instead.
+      case QEvent::MouseButtonDblClick:
+        if (isLeft(event)) {
+          m_down = true;
+          m_changedTo = kNoRow;
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (isLeft(event)) m_down = false;
+        break;
+      default:
+        break;
+    }
+    // The view still has to see the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNoRow = -1;
+
+  // For mouse button events only.
+  [[nodiscard]] static bool isLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  bool m_down = false;
+  int m_changedTo = kNoRow;
+};
 
 // Rows of either spin set carry α or β after the number, as in "12 β"; rows of spin none show the
 // number alone.
@@ -45,17 +98,29 @@
   // The columns are narrow; the header's default least width would push the marks out of view.
   header()->setMinimumSectionSize(fontMetrics().horizontalAdvance("MO") + 8);
   header()->setSectionsMovable(false);
+  // Installed after the view's own filter and so called before it: a press is noted before it
+  // changes the current item.
+  auto* press = new PressWatch(this);
+  viewport()->installEventFilter(press);
   const auto pick = [this](QTreeWidgetItem* item) {
     if (item == nullptr) return;
     const int at = indexOfTopLevelItem(item);
     // The index check keeps an item outside the rows from reading past m_rows.
     if (at >= 0 && static_cast<std::size_t>(at) < m_rows.size()) emit picked(m_rows[at]);
   };
-  // A click on the row already current picks it again: the MO field may have changed since.
-  connect(this, &QTreeWidget::currentItemChanged, this, pick);
-  // A click on the current row emits itemClicked but not currentItemChanged, so both signals are
-  // needed.
-  connect(this, &QTreeWidget::itemClicked, this, pick);
+  connect(this, &QTreeWidget::currentItemChanged, this, [this, press, pick](QTreeWidgetItem* item) {
+    press->rowChanged(indexOfTopLevelItem(item));
+    pick(item);
+  });
+  // A click on the row already current picks it again: the MO field may have changed since. Such a
+  // click emits itemClicked but not currentItemChanged, so both signals are needed.
+  connect(this, &QTreeWidget::itemClicked, this, [this, press, pick](QTreeWidgetItem* item) {
+    // A click on another row emits both signals, and its press has picked the row already. When
+    // a listener has since made a different row current, the click picks its row again.
+    const bool pickedByPress = press->takeChange(indexOfTopLevelItem(item));
+    if (pickedByPress && item == currentItem()) return;
+    pick(item);
+  });
 }
 
 void OrbitalTable::setRows(const OrbitalListing& listing) {
@@ -105,6 +170,8 @@
 }
 
 void OrbitalTable::showOrbital(int number, Spin spin) {
+  // Blocked signals also keep this move from being taken for one that a mouse press made, should a
+  // listener of picked call this while the button is down.
   const QSignalBlocker quiet(this);
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
     const OrbitalRow& row = m_rows[i];
